Backing up or restoring a SQLite catalog never gives up while another connection holds a lock on the file. The busy time-out in the connection settings does not limit the copy, so a station that keeps its lock leaves the operation hanging with no message. A locked backup file is also reported as an invalid backup, which is misleading. When a lock outlasts the busy time-out, backup and restore should fail as busy, with a Spanish message saying that another connection has the file locked. A catalog whose restore fails this way must keep its contents.

The need comes from the loop in `copyPages`. It calls `sqlite3_backup_step` with -1 and, when the result is `SQLITE_BUSY` or `SQLITE_LOCKED`, sleeps 20 ms and goes round again. The `while` condition accepts both codes without counting attempts or time, so the loop ends only when the lock goes away or a different error appears. If another connection holds its lock for good, the caller never gets control back.

This is at odds with the settings. Both connections are opened through `openFile` with `settings.busyTimeoutMs`, and the settings describe that value as how long a statement waits for a file that another station writes. SQLite honours it inside each step, but the loop discards the result and starts a fresh wait. The setting therefore only decides how long each round takes, not how long the operation takes.

Take a restore with `busyTimeoutMs` at 30000 while another station keeps a write lock on the catalog. Today the first step waits about 30 seconds and returns `SQLITE_BUSY`, the loop sleeps 20 ms, and the next step waits about 30 seconds again, without end. With the new loop, the first `SQLITE_BUSY` finds that the elapsed time has reached 30000 and breaks out. The caller then gets a `SqlError` of kind `Busy`. For a catalog called ventas its message is "No se ha podido restaurar la base de datos ventas. Otra conexión tiene bloqueado el archivo y no lo ha liberado a tiempo."

The simplest alternative is to drop the retry and trust SQLite's own busy handler. I prefer to keep it, because that handler does not cover every case: `SQLITE_LOCKED` normally comes back at once, and `SQLITE_BUSY` can do so too when SQLite decides that waiting is pointless. In those cases a short sleep and another attempt are still useful. What the loop lacks is a limit, so I give it one and leave the 20 ms pause as it is.

The limit is a `QElapsedTimer` started just before the first step and compared with `busyTimeoutMs`, which `copyPages` now receives as a parameter. I check the time only after a step reports a lock. A large catalog that takes minutes to copy is therefore not cut off for being slow, since a step that returns `SQLITE_DONE` never reaches the comparison. The limit applies to waiting for locks and not to the work itself.

The bound is not exact to the millisecond. A step that starts before the limit may use its own busy wait in full, so the total can go past the setting. What the loop guarantees is that no further step begins once a lock is reported and the elapsed time has reached the limit. That is enough to turn an endless wait into a finite one, and adjusting the handler before each step would be more machinery than this deserves.

The value 0 deserves a thought, because SQLite takes zero or less as "do not wait". Today a zero setting still loops for ever, only in rounds of about 20 ms. With `waited.elapsed() >= busyTimeoutMs`, zero means one attempt and then the error, and a negative value behaves the same way. A plain comparison suits this better than `hasExpired` or a deadline object, where a negative time-out means no limit at all.

The second gap is in `restoreSqlite`. The query on `sqlite_master` is there to refuse a file that is not a database, but any result other than `SQLITE_OK` gives "no es una copia de seguridad válida". If another process has the backup file locked, the query waits out the busy time-out and the user is then told that a possibly good backup is invalid, which could lead someone to delete it. I keep the result code and test it for a lock first. For a locked /copias/ventas.bak, the message becomes "No se puede leer el archivo /copias/ventas.bak. Otra conexión tiene bloqueado el archivo y no lo ha liberado a tiempo." Other failures of that query keep their present text and engine text.

Both places need the same two things, so I put them in small helpers next to `Handle`. `isLocked` names the pair of codes that the loop currently spells out twice, and `enUso` builds the error. `SqlError::Kind` already has `Busy`, so nothing outside this code has to be declared. The engine's words still travel separately, taken from `sqlite3_errstr`, as the copy failure does today. The message starts with the sentence that the caller supplies, so it still says whether a backup or a restore failed.

Cleanup needs no new path. The `break` leads to the existing `sqlite3_backup_finish`, which runs before any result is examined, so an abandoned copy releases its locks and rolls back what it wrote. A restore that gives up leaves the catalog's contents as they were, and I add that to the comment above `restoreSqlite`. In `backupSqlite` the exception leaves before `placeFile` is reached, so a backup already at the target path is not replaced.

Callers will notice that a wait which used to outlast the setting now ends in an exception. The backup service calls `backupCatalog` and `restoreCatalog` with the application's own connection settings, so its limit is whatever is configured there, 30000 by default. It probably shows the message of any `SqlError`, but whether it treats `Busy` in a special way still has to be checked.

A test should hold an exclusive lock from a second connection, set `busyTimeoutMs` to something like 100, and expect kind `Busy` from a backup and from a restore, with the catalog's rows unchanged after the restore. Another should lock the backup file itself and check that the message does not call it invalid, while a text file is still refused with the present message. A last one should release the lock well within a generous limit and expect the copy to succeed, which pins down that the waiting still works.

@@ -6,6 +6,7 @@
 #include "sql_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -74,6 +75,23 @@
     ~Handle() { sqlite3_close_v2(db); }
 };
 
+// Both codes mean that another connection's lock was in the way: nothing is wrong with the file,
+// and the same call may succeed later.
+bool isLocked(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// Builds the error for a file that stayed locked for as long as the settings allow. `what` is the
+// sentence that says which operation failed; the reason follows it.
+SqlError enUso(const QString &what, int rc)
+{
+    return SqlError(SqlError::Kind::Busy,
+                    what + QStringLiteral(" Otra conexión tiene bloqueado el archivo y no lo ha "
+                                          "liberado a tiempo."),
+                    QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
 // SQLite normally hands back a handle even when opening fails; the error text is read from it and
 // the caller's Handle closes it. Callers pass no create flag, so a missing file is an error and
 // not a new empty database.
@@ -88,8 +106,9 @@
     sqlite3_busy_timeout(handle.db, busyTimeoutMs);
 }
 
-// Copies every page of `from` into `to`; the step waits while another connection writes.
-void copyPages(Handle &to, Handle &from, const QString &what)
+// Copies every page of `from` into `to`. While another connection's lock is in the way it waits
+// and tries again, until `busyTimeoutMs` have passed; the time the copy itself takes has no limit.
+void copyPages(Handle &to, Handle &from, int busyTimeoutMs, const QString &what)
 {
     // "main" is SQLite's name for the file a connection was opened on. An error at this point is
     // recorded in the destination connection.
@@ -97,19 +116,28 @@
     if (!backup) {
         throw fallo(what, QString::fromUtf8(sqlite3_errmsg(to.db)));
     }
+    QElapsedTimer waited;
+    waited.start();
     int rc = SQLITE_OK;
     do {
         // -1 asks for the remaining pages in one step, so no other write can slip in between parts
         // of the copy.
         rc = sqlite3_backup_step(backup, -1);
-        // Both codes mean that a lock was in the way and the step may be repeated; other errors
-        // end the loop.
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+        // A step stopped by a lock may be repeated; other errors end the loop. SQLite already
+        // waits inside the step, but it returns at once for some locks, hence the pause here. The
+        // time is looked at only after a lock, so a slow copy is never cut short. With a time-out
+        // of 0 there is a single attempt.
+        if (isLocked(rc)) {
+            if (waited.elapsed() >= busyTimeoutMs)
+                break;
             sqlite3_sleep(20);
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    // Finishing comes before the check so that a failed copy also releases its locks and rolls
+        }
+    } while (rc == SQLITE_OK || isLocked(rc));
+    // Finishing comes before the checks so that a failed copy also releases its locks and rolls
     // back what it wrote to the destination.
     sqlite3_backup_finish(backup);
+    if (isLocked(rc))
+        throw enUso(what, rc);
     if (rc != SQLITE_DONE) {
         throw fallo(what, QString::fromUtf8(sqlite3_errstr(rc)));
     }
@@ -137,14 +165,15 @@
         openFile(from, source, SQLITE_OPEN_READONLY, settings.busyTimeoutMs);
         // The new temporary file is empty, which SQLite accepts as a database without tables.
         openFile(to, temporary->fileName(), SQLITE_OPEN_READWRITE, settings.busyTimeoutMs);
-        copyPages(to, from,
+        copyPages(to, from, settings.busyTimeoutMs,
                   QStringLiteral("No se ha podido copiar la base de datos %1.").arg(catalog));
     }
     placeFile(*temporary, file);
 }
 
 // Writes into the existing catalog file instead of swapping it, so connections already open on it
-// stay on the right file.
+// stay on the right file. When a lock outlasts the busy time-out the restore fails and the catalog
+// keeps its contents.
 void restoreSqlite(const ConnectionSettings &settings, const QString &catalog, const QString &file)
 {
     const QString target = sqliteFile(settings, catalog);
@@ -155,15 +184,22 @@
     // Opening does not yet read the file's header; the query that follows forces that.
     openFile(from, file, SQLITE_OPEN_READONLY, settings.busyTimeoutMs);
     // A file that is no database is refused before the catalog is touched.
-    if (sqlite3_exec(from.db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) !=
-        SQLITE_OK) {
+    const int rc =
+        sqlite3_exec(from.db, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+    // A locked file could not be read, so it may still be a good backup and is not called invalid.
+    if (isLocked(rc)) {
+        throw enUso(
+            QStringLiteral("No se puede leer el archivo %1.").arg(QDir::toNativeSeparators(file)),
+            rc);
+    }
+    if (rc != SQLITE_OK) {
         throw fallo(QStringLiteral("El archivo %1 no es una copia de seguridad válida.")
                         .arg(QDir::toNativeSeparators(file)),
                     QString::fromUtf8(sqlite3_errmsg(from.db)));
     }
     Handle to;
     openFile(to, target, SQLITE_OPEN_READWRITE, settings.busyTimeoutMs);
-    copyPages(to, from,
+    copyPages(to, from, settings.busyTimeoutMs,
               QStringLiteral("No se ha podido restaurar la base de datos %1.").arg(catalog));
 }
 
